Several settings tests accept a result that a faulty lookup or store could also give. The fresh-database test cannot tell a missing setting from a stored empty one. The reminder date field check is only tried with a name it must refuse. Refused stores are not tried over an existing value, nor repeated stores under a quoted name, nor decimal rules with just one of their two values. Please make the tests cover these cases, including a reminder field read from its stored setting, so that a wrong row, a wrong table or a lost value makes a test fail.

The weakness I want to fix is that several of these checks expect an empty result and have nothing beside them to show why it is empty. An empty string is what a correct lookup gives for a missing row, but it is also what a broken lookup gives for everything. A test that accepts both protects very little.

The fresh-database loop states the problem in its own comment. QString treats null and empty as equal, so comparing GetParameter with QString() passes for a missing row and for a row that holds empty text. Suppose an installed database carried a row for 非财务格式 with an empty AUTO_ID. GetParameter would give empty text, IsParameterOn would give false, and the present lines would pass although the database is not fresh in the sense the test means.

To separate the two cases I need to look at the table without going through the functions under test. I add a small static function, RowsNamed, to the fixture. It counts the rows of SYS_ID_TABLE with a given NAME_ID and binds the name as a parameter through QueryNumberFmt. With the imagined empty row it returns 1 where the fresh test wants 0, so the test fails as it should. For a truly missing row it returns 0 and the test passes.

I count after the two reads and not before them. A lookup that quietly creates the row it did not find would then be caught as well, because the count would already be 1. The count is also made per name, which keeps the failure next to the SCOPED_TRACE of the name concerned and does not tie the loop to anything else the table may hold.

The binding matters for the test with quotes. Its name contains single quotes, so a count that pasted the name into the statement text would be wrong in just the case where I need it. The Fmt helpers bind their values and never splice them into the text, so the same function serves plain and quoted names.

That test currently stores the quoted name once, stores a second setting, and reads both back. It therefore covers the creation of the row but not a later store under the same name. I store a second value, it''s, under the quoted name and read both settings again. A store that failed to find its own row would probably either add a second one or leave O'Brien in place, and one that matched too much would overwrite x. The two counts of 1 and the two values rule these out. The doubled quote in the new value also shows that two quotes come back as two.

The failed-store test ends by checking that GetParameter returns empty text, which has the same ambiguity as the fresh database. A store that left a row with an empty value behind would pass it. I add a count of 0 there, so that a refused new setting is known to leave no row.

What nobody checks at that point is a refused store over a setting that already has a value, which is the more harmful case for a user, since a working switch could be lost. I give it a test of its own and leave the existing one alone, because its message checks rely on there being one failure and a simple start. The new test stores 是, tries a value of 101 characters, and expects false, one message, the switch still on and one row.

The same test then stores 否 and expects it to succeed. The backends differ after an error: on PostgreSQL a failed statement spoils its transaction, so a store that did not clean up after itself would make the next one fail too. The message count is checked again at the end, so the later success must not show anything, and the first failure must not be reported late.

For the decimal rules, the present cases have a row with both values, a row with neither, and no row. The comment says that the fallback of 1 and 四舍五入 applies only when there is no row, but a row with one of its two values is not tried. A lookup that replaced a missing rule with 四舍五入 whenever a number was present would pass all three cases. I add one row with only DECIMAL_NUMBER and one with only SET_ABANDON. They expect 2 with an empty rule, and 0 with 五舍六入. Both follow from how the row without values already reads.

The existing comment there also warns about prefix lookups, because 物业收费 is the start of 物业收费管理. That guards one direction. I add a fee name that begins with 物业收费管理 and goes on, for which no row is inserted, so it must give the fallback of 1 and 四舍五入. A lookup that accepted a stored name as the start of the requested one would return 2 and 五舍六入, and the case would fail.

The largest gap is CheckedReminderDateField. Its single check passes ROOM_TEXT and expects empty text. A version that returned empty text for every input would satisfy that line, and the reminder would then never work. With the input ZQ_TEST_DATE such a version gives empty text where the new case expects ZQ_TEST_DATE. I also want the lower-case spelling to come back in upper case, since the function promises that.

I considered taking an existing date column of ZQ_ROOM_TABLE for the accepted case, either by name or by searching Columns. That would tie the test to the installed layout, or let it pass without checking anything if no such column were found. Adding a date column and a text column to the room table with ALTER TABLE makes the cases independent of it. The database is discarded after each test, so nothing else is affected. A second table holds ZQ_OTHER_DATE, and CheckedDateColumn accepts it there first, so its refusal as a reminder field can only come from the table being the wrong one.

Finally, I let the column names pass through the setting 物业日期提醒字段 itself, with SetParameter and GetParameter, and do not hand them straight to the check. That is the route the name takes in the program, where it comes from a stored setting before it enters any SQL. The unset setting is tried first and an empty stored one last, and both must give empty text. What still has to be confirmed by running the suite is that ALTER TABLE on the room table goes through on both backends. I expect it does, because the database layer already recognises that statement as a schema change.

@@ -26,16 +26,26 @@
     // responder.
     zqtest::TestDatabase tdb;
     zqtest::ScopedResponder responder;
+
+    // The rows stored under that name, counted without the functions under test. The name is
+    // bound, so one with quotes is counted as it stands.
+    static Decimal RowsNamed(const QString& name)
+    {
+        return QueryNumberFmt(Db, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = :NAME_ID"),
+                              {{QStringLiteral("NAME_ID"), name}});
+    }
 };
 
 TEST_F(SettingsStore, AFreshDatabaseReadsEverySwitchAsOff)
 {
     for (const char* name : {"物业收费单据", "非财务格式", "不自动数据备份", "物业日期提醒字段"}) {
         SCOPED_TRACE(name);
-        // QString compares null and empty as equal, so this accepts either; it can't tell a
-        // missing row from a stored empty value.
+        // QString compares null and empty as equal, so this accepts either; the count below
+        // tells a missing row from a stored empty value.
         EXPECT_EQ(GetParameter(QString::fromUtf8(name)), QString());
         EXPECT_FALSE(IsParameterOn(QString::fromUtf8(name)));
+        // Counted after the reads, so a lookup that creates the row it misses is caught too.
+        EXPECT_EQ(RowsNamed(QString::fromUtf8(name)), Decimal(0));
     }
 }
 
@@ -115,6 +125,14 @@
     ASSERT_TRUE(SetParameter(QStringLiteral("other"), QStringLiteral("x")));
     EXPECT_EQ(GetParameter(name), QStringLiteral("O'Brien"));
     EXPECT_EQ(GetParameter(QStringLiteral("other")), QStringLiteral("x"));
+
+    // A second store must find the quoted name's own row: no new row, and the other setting
+    // untouched. Two quotes in a value come back as two.
+    ASSERT_TRUE(SetParameter(name, QStringLiteral("it''s")));
+    EXPECT_EQ(GetParameter(name), QStringLiteral("it''s"));
+    EXPECT_EQ(GetParameter(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(RowsNamed(name), Decimal(1));
+    EXPECT_EQ(RowsNamed(QStringLiteral("other")), Decimal(1));
 }
 
 TEST_F(SettingsStore, AFailedStoreIsReportedOnce)
@@ -126,6 +144,25 @@
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("参数保存过程发生错误"));
     EXPECT_EQ(responder.messages()[0].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(GetParameter(QStringLiteral("维修工程")), QString());
+    // Not even a row with an empty value is left behind.
+    EXPECT_EQ(RowsNamed(QStringLiteral("维修工程")), Decimal(0));
+}
+
+TEST_F(SettingsStore, AFailedStoreKeepsTheValueStoredBefore)
+{
+    const QString name = QStringLiteral("维修工程");
+    const QString tooLong(101, QLatin1Char('x'));
+    ASSERT_TRUE(SetParameter(name, QStringLiteral("是")));
+    EXPECT_FALSE(SetParameter(name, tooLong));
+    EXPECT_EQ(responder.messages().size(), 1u);
+    EXPECT_TRUE(IsParameterOn(name));
+    EXPECT_EQ(RowsNamed(name), Decimal(1));
+
+    // The failure must not spoil the connection for the next store, which succeeds and shows
+    // nothing more.
+    EXPECT_TRUE(SetParameter(name, QStringLiteral("否")));
+    EXPECT_EQ(GetParameter(name), QStringLiteral("否"));
+    EXPECT_EQ(responder.messages().size(), 1u);
 }
 
 TEST_F(SettingsStore, DecimalRules)
@@ -136,18 +173,27 @@
     // Names only FORM_NAME. This fee name is also the start of 物业收费管理, so a lookup by prefix would
     // mix up the two rows.
     ASSERT_TRUE(ExecSql(Db, QStringLiteral("INSERT INTO ZQ_DECIMAL_TABLE (FORM_NAME) VALUES ('物业收费')")));
+    // Two rows with one of the two values each.
+    ASSERT_TRUE(ExecSql(Db, QStringLiteral("INSERT INTO ZQ_DECIMAL_TABLE (FORM_NAME, DECIMAL_NUMBER) "
+                                           "VALUES ('只有位数', 2)")));
+    ASSERT_TRUE(ExecSql(Db, QStringLiteral("INSERT INTO ZQ_DECIMAL_TABLE (FORM_NAME, SET_ABANDON) "
+                                           "VALUES ('只有规则', '五舍六入')")));
     struct Case {
         const char* name;
         const char* fee;
         int decimals;
         const char* rule;
     };
-    // A row without values yields 0 and an empty rule; the fallback of 1 and 四舍五入 applies only
-    // when no row exists.
+    // A value missing from a row yields 0 or an empty rule, whatever the other value is; the
+    // fallback of 1 and 四舍五入 applies only when no row exists. The last name begins with a
+    // stored one, which must not answer for it.
     const Case cases[] = {
         {"stored rule", "物业收费管理", 2, "五舍六入"},
         {"empty row", "物业收费", 0, ""},
+        {"number without rule", "只有位数", 2, ""},
+        {"rule without number", "只有规则", 0, "五舍六入"},
         {"no row", "其它", 1, "四舍五入"},
+        {"longer than a stored name", "物业收费管理测试", 1, "四舍五入"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,4 +232,40 @@
     EXPECT_EQ(CheckedReminderDateField(QStringLiteral("ROOM_TEXT")), QString());
 }
 
+// The reminder takes its column from a stored setting, and only a date column of the room table
+// will do.
+TEST_F(SettingsStore, ReminderFieldFromTheSettingIsADateColumnOfTheRoomTable)
+{
+    // Columns of this test's own, so the cases don't depend on the installed layout.
+    ASSERT_TRUE(ExecSql(Db, QStringLiteral("ALTER TABLE ZQ_ROOM_TABLE ADD COLUMN ZQ_TEST_DATE DATE")));
+    ASSERT_TRUE(ExecSql(Db, QStringLiteral("ALTER TABLE ZQ_ROOM_TABLE ADD COLUMN ZQ_TEST_TEXT VARCHAR(10)")));
+    ASSERT_TRUE(ExecSql(Db, QStringLiteral("CREATE TABLE ZQ_TEST_DATES_TABLE (ZQ_OTHER_DATE DATE)")));
+    // Good in its own table, so its refusal below comes from the room table not having it.
+    ASSERT_EQ(CheckedDateColumn(QStringLiteral("ZQ_TEST_DATES_TABLE"), QStringLiteral("ZQ_OTHER_DATE")),
+              QStringLiteral("ZQ_OTHER_DATE"));
+
+    const QString setting = QStringLiteral("物业日期提醒字段");
+    // Nothing stored yet.
+    EXPECT_EQ(CheckedReminderDateField(GetParameter(setting)), QString());
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"date column", "ZQ_TEST_DATE", "ZQ_TEST_DATE"},
+        {"any case", "zq_test_date", "ZQ_TEST_DATE"},
+        {"text column", "ZQ_TEST_TEXT", ""},
+        {"date column of another table", "ZQ_OTHER_DATE", ""},
+        {"emptied again", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case stores over the one before, so a failed store would judge the wrong name.
+        ASSERT_TRUE(SetParameter(setting, QString::fromUtf8(c.stored)));
+        EXPECT_EQ(CheckedReminderDateField(GetParameter(setting)), QString::fromUtf8(c.expected));
+    }
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 } // namespace
